The scene builder keeps quiet when it does something other than what was asked. A malformed process sequence gets a substitute scene, a well-formed sequence without a recipe row does too, a recipe that leaves the lattice bounds moved distorts later builds, and a failed fault plane computation goes unnoticed. Each of these should leave a line on stderr that says which sequence or step is concerned and what is wrong. Scenes and the answers of is_well_formed must stay the same, and a request for four zeros must not be reported, because the empty scene is a legitimate choice.

The builder has several places where it copes with something wrong and tells nobody. The plainest is recipe_for: if is_well_formed refuses the sequence, it returns recipe_alone(p1) at once. The caller gets a scene that looks perfectly healthy, only it is not the scene that the four arguments describe. Someone who looks at the picture has no hint that three of the four values were ignored.

The second silent place is the end of recipe_for. Its comment says that this point is reached only if a well-formed sequence has no row in the table. That would be a mistake in the table itself, and the result is the same quiet fallback on the first process. Such a mistake should announce itself, because the substitute scene is plausible enough to be overlooked.

The third is in build_scene. SceneBuild records the bounds before the recipe runs, and the comment there relies on them still being the defaults. After recipe(build) returns, nothing checks that the recipe put the bounds back. The function resets noise_scale but not the bounds at the next build, so a bound left moved is carried into the scenes that follow. The symptom then appears in a later build, whose own recipe is innocent, and that makes it hard to trace.

The fourth is in set_up_scene_model. plane_from_points returns false and leaves its output untouched when the three points are collinear or coincident, and the present call drops that result. The points are constants, so this probably never happens today, but an unlucky change to them would leave fault_plane with whatever it held before and no word about it.

For the malformed sequences I want the report to say which value is at fault and why. The knowledge exists, but only inside the loop of is_well_formed, where one condition merges three causes: a value after a zero, a code outside 1 to 4, and a repeat. I could print from is_well_formed itself, but other code calls it purely as a question, for example tests that sweep whole ranges of values to count or collect the valid sequences. A predicate that writes to stderr for every no would flood them.

So I move the loop into find_sequence_error, which returns the position of the first offending value and a reason, and prints nothing. is_well_formed becomes a thin question on top of it, and recipe_for does the reporting. The alternative of a second loop beside the first, just for the message, would give two definitions of a valid sequence that could drift apart. With one loop the explanation and the verdict cannot disagree.

Four zeros need care. Today is_well_formed refuses them through its final p1 != 0, and recipe_for therefore treats them like any malformed sequence, which ends in the empty scene. That is a real request, and a warning about it would be wrong. I let find_sequence_error accept four zeros, keep the p1 != 0 test in is_well_formed, and have recipe_for return nullptr for p1 == 0 once no error was found. At that point a leading zero can only mean four zeros, since any process after it has already been refused.

Take 1, 0, 3, 0. The present loop accepts the 1, sets ended at the 0 and returns false at the 3, so recipe_for returns recipe_alone(1) and stderr stays empty. With the new code the same recipe is returned, and stderr gets "scene: sequence 1, 0, 3, 0: p3 comes after a 0; building its first process alone". For 0, 1, 0, 0 the recipe is nullptr both before and after, and the line names p2 and ends in "building the empty scene". I choose that wording from the fallback recipe itself, so it follows what is really built.

The split of the merged condition has one constraint: the range test must still come before seen[code], or a value such as 5 or -1 would index outside the five-element array. I put it first of the three. As a result, a value that is both out of range and after a zero is reported as not being a process code, which is the more basic complaint. The boolean outcome does not depend on that order, because any one of the three causes refuses the sequence.

For the bounds I wrap the recipe call in run_recipe, which copies the six values, runs the recipe and compares. I compare with the values at the start of this build and not with fixed 0 and 1. If a recipe leaves y_max at 0.75, the line says that its sequence left lattice.y_max at 0.75, was 1. The next build starts from 0.75, and if its recipe restores what it found, it is not blamed. Against fixed defaults every later build would repeat the complaint and bury the culprit.

The comparison is exact on purpose. A recipe that adds and subtracts an amount instead of restoring a saved value could come back with a rounding error, and that drift would be inherited just like a large one. I print with %.17g so that such a small difference is visible in the message and the two numbers do not look equal. I only report and do not put the bounds back, since a silent repair would change the scenes that follow and hide the recipe at fault.

I leave noise_scale and stripe_offset out of this check. noise_scale is set again right before each recipe runs, so a leftover value cannot reach the next recipe. As far as I know stripe_offset is likewise assigned at the start of each build. The empty scene does not go through run_recipe either, because it calls no recipe.

All messages go to stderr through std::fprintf and start with "scene:", so they can be filtered, and anything that writes results to stdout is not mixed with them. A build prints at most one line about its sequence, plus one per bound left moved. The app and the web entry call build_scene with values from outside, so a malformed choice there yields one line for each rebuild, which seems a fair rate. The comment beside the process codes names is_well_formed as the place to extend for a new code, and that has to point to find_sequence_error now.

A test should first pin down that is_well_formed answers as before over a range such as -1 to 5 in each position, four zeros included. Beyond that, capturing stderr around build_scene can check that 2, 2, 0, 0 names p2 as a repeat, that 5, 0, 0, 0 names p1 as not a process code, and that four zeros say nothing about the sequence. Running the well-formed sequences with stderr captured would also show whether each recipe restores its bounds; I expect silence there, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "scene/scene_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "render/noise_field.h"
@@ -39,8 +40,8 @@
   Recipe recipe;
 };
 
-// is_well_formed tests the same codes as the bare range 1 to 4 and sizes its seen array by them,
-// so a new code has to be added there too.
+// find_sequence_error tests the same codes as the bare range 1 to 4 and sizes its seen array by
+// them, so a new code has to be added there too.
 constexpr int S = 1, E = 2, F = 3, V = 4;
 
 // Rows are matched on all four values, the closing zeros included. Each first process has 16 rows:
@@ -126,14 +127,70 @@
   }
 }
 
+// The first value that breaks a sequence, and why.
+struct SequenceError {
+  int position;        // 1 for p1 to 4 for p4; 0 if nothing breaks the sequence
+  const char* reason;  // nullptr if nothing breaks the sequence
+};
+
+// Four zeros pass, since they ask for the empty scene; is_well_formed refuses them by itself.
+// Prints nothing, so that is_well_formed stays a plain question.
+SequenceError find_sequence_error(int p1, int p2, int p3, int p4) {
+  const int sequence[4] = {p1, p2, p3, p4};
+  bool seen[5] = {false, false, false, false, false};
+  bool ended = false;
+  for (int k = 0; k < 4; ++k) {
+    const int code = sequence[k];
+    if (code == 0) {
+      ended = true;
+      continue;
+    }
+    // The range test comes before seen[code], which keeps the index within the array. In 2, 2, 0,
+    // 0 the second 2 fails as a repeat; in 1, 0, 3, 0 the 3 fails because a zero came before it.
+    if (code < 1 || code > 4) return {k + 1, "is not a process code"};
+    if (ended) return {k + 1, "comes after a 0"};
+    if (seen[code]) return {k + 1, "repeats an earlier process"};
+    seen[code] = true;
+  }
+  return {0, nullptr};
+}
+
 // A malformed sequence falls back on its first value: 1, 0, 2, 0 has a gap and builds
 // sedimentation alone, while 0, 1, 0, 0 gives nullptr, which build_scene takes as the empty scene.
+// Every fallback is reported on stderr; four zeros are no fallback.
 Recipe recipe_for(int p1, int p2, int p3, int p4) {
-  if (!is_well_formed(p1, p2, p3, p4)) return recipe_alone(p1);
+  const Recipe alone = recipe_alone(p1);
+  const SequenceError error = find_sequence_error(p1, p2, p3, p4);
+  if (error.reason != nullptr) {
+    std::fprintf(stderr, "scene: sequence %d, %d, %d, %d: p%d %s; building %s\n", p1, p2, p3, p4,
+                 error.position, error.reason,
+                 alone != nullptr ? "its first process alone" : "the empty scene");
+    return alone;
+  }
+  if (p1 == 0) return nullptr;  // four zeros: the empty scene was asked for
   for (const RecipeRow& row : recipe_table)
     if (row.p1 == p1 && row.p2 == p2 && row.p3 == p3 && row.p4 == p4) return row.recipe;
   // Reached only if a well-formed sequence has no row in the table.
-  return recipe_alone(p1);
+  std::fprintf(stderr,
+               "scene: sequence %d, %d, %d, %d has no recipe row; building its first process alone\n",
+               p1, p2, p3, p4);
+  return alone;
+}
+
+// Runs the recipe and reports each lattice bound it leaves moved. The comparison is with the
+// bounds this build started from, so the report names the recipe that moved one and not the later
+// builds that inherit it.
+void run_recipe(Recipe recipe, SceneBuild& build, int p1, int p2, int p3, int p4) {
+  const char* const names[6] = {"x_min", "x_max", "y_min", "y_max", "z_min", "z_max"};
+  const double* const live[6] = {&lattice.x_min, &lattice.x_max, &lattice.y_min,
+                                 &lattice.y_max, &lattice.z_min, &lattice.z_max};
+  double before[6];
+  for (int k = 0; k < 6; ++k) before[k] = *live[k];
+  recipe(build);
+  for (int k = 0; k < 6; ++k)
+    if (*live[k] != before[k])
+      std::fprintf(stderr, "scene: sequence %d, %d, %d, %d left lattice.%s at %.17g, was %.17g\n",
+                   p1, p2, p3, p4, names[k], *live[k], before[k]);
 }
 
 }  // namespace
@@ -167,7 +224,8 @@
 SceneGl* scene_gl() { return scene_gl_sink; }
 
 void set_up_scene_model() {
-  plane_from_points(fault_point_a, fault_point_b, fault_point_c, fault_plane);
+  if (!plane_from_points(fault_point_a, fault_point_b, fault_point_c, fault_plane))
+    std::fprintf(stderr, "scene: the fault points span no plane; fault_plane is not set\n");
 
   lattice.nx = 21;
   lattice.nz = 21;
@@ -186,22 +244,9 @@
 }
 
 bool is_well_formed(int p1, int p2, int p3, int p4) {
-  const int sequence[4] = {p1, p2, p3, p4};
-  bool seen[5] = {false, false, false, false, false};
-  bool ended = false;
-  for (int code : sequence) {
-    if (code == 0) {
-      ended = true;
-      continue;
-    }
-    // The range test comes before seen[code], which keeps the index within the array. In 2, 2, 0,
-    // 0 the second 2 fails as a repeat; in 1, 0, 3, 0 the 3 fails because a zero came before it.
-    if (ended || code < 1 || code > 4 || seen[code]) return false;
-    seen[code] = true;
-  }
-  // Only four zeros get this far with p1 at 0, since a process after a leading zero has already
-  // been refused.
-  return p1 != 0;
+  // The test of p1 is there for four zeros, which find_sequence_error lets pass; it finds an error
+  // in every other sequence with a leading zero.
+  return p1 != 0 && find_sequence_error(p1, p2, p3, p4).reason == nullptr;
 }
 
 void build_scene(int p1, int p2, int p3, int p4) {
@@ -217,7 +262,7 @@
   lattice.noise_scale = 1.0f;  // the generators recompute the grids as they need them
 
   if (Recipe recipe = recipe_for(p1, p2, p3, p4)) {
-    recipe(build);
+    run_recipe(recipe, build, p1, p2, p3, p4);
   } else {
     block_list.append_taken(std::move(build.base()));  // the empty scene
   }
